Anyone who keeps the groups in a spreadsheet has to retype up to sixty fields. Pressing the paste shortcut with several cells on the clipboard drops the whole block into the one focused field. We want such a block spread over the page, starting at the focused field: rows go to the following groups, columns to name, VAT rate and target quota. Cells beyond the page or the last column are ignored, and empty cells and unreadable rates leave their field alone. One paste counts as one finished edit. A single copied value pastes as before.

The page is a grid of twenty groups with three fields each, and its data often starts out as a table somewhere else. The fields, however, know nothing of each other. Each one is connected to `fertig` through its own `editingFinished`, and nothing reacts to a paste that covers more than one cell. The paste shortcut therefore goes to the focused field, which treats the clipboard as one piece of text.

Take the clipboard text "Suppen", tab, "7", tab, "30", newline, "Salate", tab, "7,00 %", tab, "28,5", newline, with the focus in the name of group 0. Today the `QLineEdit` inserts all of it, so the name of group 0 becomes one long string with tabs and a line break inside, and no other field changes. Because each field writes its text into the table as soon as it changes, that string is also the group's name for every reader of the table.

With the new lines, and assuming a German locale, `zerlege` turns the same text into two rows of three cells. Group 0 gets the name "Suppen" and the rates 7 and 30, and group 1 gets "Salate", 7 and 28.5. The rates go in through `setzeWert`, which fixes them with the field's decimals, so they should read 7,00 and 30,00, then 7,00 and 28,50. The final newline, which spreadsheets usually append, is dropped before splitting and does not produce a third row.

The shortcut has to be caught before the field handles it. `QLineEdit::paste` is not virtual, and subclassing the name field would not help the rate fields, which are `TZahlFeld`. An event filter works for both kinds in the same way. A `QAbstractSpinBox` takes the focus itself and makes itself the focus proxy of its inner line edit, so a filter on the `TZahlFeld` does see the key press. `TBlockFilter` only overrides `eventFilter` and has no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

I considered overriding `keyPressEvent` on the page instead. That comes too late, because an unhandled key only travels up to the parent after the field has ignored it, and a text field consumes a paste. It would also need a new declaration in the class, whereas the filter needs none.

The filter steps in only when the clipboard really holds a block, meaning more than one row or more than one cell in the first row. For anything else it returns false and the field does what it does today, including inserting at the cursor or replacing a selection. Copying "19" from one cell and pasting it into a rate field therefore behaves as before, even if a newline follows the number, because the split then gives one row with one cell.

Writing the cells goes through the page's own accessors `name`, `mwst` and `we`, and not directly into the group table. That way the fields show the new texts, their change handlers carry the texts into the table, and `geaendert` is set as for typing. Writing to the table first and showing it afterwards would run under `zeigt`, where writes deliberately do not count as edits, so the paste would never be reported.

Reporting needs care. I do not want to rely on the focused field emitting `editingFinished` later, because recent Qt versions emit it on focus loss only after an edit by the user, and a programmatic `setText` is not one. So `fuegeEin` calls `fertig` itself once the whole block is in. `fertig` turns any number of changed fields into one `bearbeitet`, and a block that changes nothing produces no signal, provided nothing else was pending. If the main form records an undo step per `bearbeitet`, which is probably so, the paste becomes one step and not one per cell.

Rates need more thought than names. `TZahlFeld` counts text that does not read as a number as its minimum, so passing a cell such as "frei" straight to `setzeText` would quietly turn a good rate into 0 when the field is left. `leseSatz` therefore reads the number first and returns nothing when that fails, and the field keeps its text. It reads with the default `QLocale`, which should match how the field itself reads text. It also accepts a trailing percent sign, since spreadsheets copy percentages that way, and it refuses infinity and NaN, which `QLocale::toDouble` may accept.

I use `setzeWert` rather than `setzeText` followed by `normalisiere`. The second route would set "7" and then "7,00", which changes the text twice and marks the page as edited even when the field already held "7,00". Setting the value formats it once and applies the field's range in the same call.

The bounds come from the page. `fuegeEin` passes `erste + zeilen` as the end, so a block started near the bottom stops at the last group of this page. That matters because `DienstleistungSeite` begins at group 20, directly after the products of `ProduktSeite`, and a paste on one page must not run past its field arrays. Take a paste into the VAT rate of group 18 on the product page with the rows "7" and "30", "frei" and an empty cell, "19" and "25". Only min(3, 20 - 18) = 2 rows are used. Group 18 gets 7 and 30, group 19 keeps both rates, and the third row is ignored. Today the whole text goes to the one rate field.

The two visual blocks of ten rows do not matter for this. The group number simply counts on, so a paste that starts in the last row of the left block continues in the first row of the right one, which matches the Tab order. Columns count from the focused field as well. A block pasted into the target quota uses only its first column, and a block pasted into the VAT rate uses two.

Empty cells are skipped for names as well as for rates. A spreadsheet would clear the target cell, but here an empty cell far more often means that there is nothing to say about that group, and losing a group name by accident costs more than clearing one by hand. The drawback is that a refused rate or a surplus row passes without a message. The page has no place for one, and the result is in view right after the paste.

A test should put the two-row block on the clipboard, send `QKeySequence::Paste` to the name field of the first group, and check all six fields and the matching table texts, plus exactly one `bearbeitet`. A second test should cover the bottom edge with the group 18 example, including the unreadable and the empty cell. A third should paste a single value into a partly filled name field and expect it at the cursor, which pins down that the filter stays out of ordinary pastes. The opening comment changes too, because a field finishing its editing and the page being hidden are no longer the two occasions on which `fertig` reports.

@@ -2,22 +2,36 @@
  * Edits a page of group rows, each with name, VAT rate and target quota, bound to table rows
  * `erste` onward. The constructor builds two side-by-side blocks of ten rows, and each field
  * writes its text into the table as soon as it changes. User edits set `geaendert`; `fertig` turns
- * this into one `bearbeitet` signal when editing of a field finishes or the page is hidden.
- * `zeigeTabelle` copies the table into the fields with `zeigt` set, so those writes do not count
- * as edits.
+ * this into one `bearbeitet` signal when editing of a field finishes, a block of cells was pasted
+ * or the page is hidden. `zeigeTabelle` copies the table into the fields with `zeigt` set, so
+ * those writes do not count as edits.
+ * Pasting several cells, as a spreadsheet copies them, fills the fields from the focused one on:
+ * rows go to the following groups, columns to name, VAT rate and target quota.
  */
 #include "ui/stammdatenseite.h"
 
 #include "core/gruppen.h"
 #include "ui/zahlfeld.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +50,80 @@
     return f;
 }
 
+// The columns of a group row, in the order in which a pasted block fills them.
+enum TSpalte { NameSpalte, MwstSpalte, WeSpalte, SpaltenZahl };
+
+// The cells of a clipboard text, row by row.
+using TZellen = QList<QStringList>;
+
+// Splits a text into rows at line breaks and into cells at tabs. The line break that spreadsheets
+// put after the last row does not start another one.
+TZellen zerlege(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    TZellen zellen;
+    const QStringList reihen = text.split(QLatin1Char('\n'));
+    for (const QString& reihe : reihen)
+        zellen.append(reihe.split(QLatin1Char('\t')));
+    return zellen;
+}
+
+// The number in a rate cell, with or without a percent sign; nothing when it does not read as one.
+std::optional<double> leseSatz(QString zelle) {
+    if (zelle.endsWith(QLatin1Char('%')))
+        zelle.chop(1);
+    bool ok = false;
+    const double satz = QLocale().toDouble(zelle.trimmed(), &ok);
+    if (!ok || !std::isfinite(satz))
+        return std::nullopt;
+    return satz;
+}
+
+// Writes the cells into the fields from group `nr` and column `spalte` on, up to the group before
+// `ende`. Empty cells and unreadable rates leave their field as it is.
+void verteile(const TStammdatenSeite& seite, int nr, int ende, int spalte, const TZellen& zellen) {
+    const int reihen = std::min(int(zellen.size()), ende - nr);
+    for (int r = 0; r < reihen; ++r) {
+        const QStringList& reihe = zellen.at(r);
+        const int spalten = std::min(int(reihe.size()), SpaltenZahl - spalte);
+        for (int s = 0; s < spalten; ++s) {
+            const QString zelle = reihe.at(s).trimmed();
+            if (zelle.isEmpty())
+                continue;
+            const int ziel = spalte + s;
+            if (ziel == NameSpalte)
+                seite.name(nr + r)->setText(zelle);
+            else if (const auto satz = leseSatz(zelle))
+                (ziel == MwstSpalte ? seite.mwst(nr + r) : seite.we(nr + r))->setzeWert(*satz);
+        }
+    }
+}
+
+// Catches the paste shortcut of one field when the clipboard holds more than one cell, and hands
+// the cells on. A single value is left to the field itself.
+class TBlockFilter : public QObject {
+public:
+    TBlockFilter(QWidget* feld, std::function<void(const TZellen&)> ziel)
+        : QObject(feld), einfuegen(std::move(ziel)) {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(objekt, e);
+        const TZellen zellen = zerlege(QGuiApplication::clipboard()->text());
+        if (zellen.size() < 2 && zellen.constFirst().size() < 2)
+            return false;
+        einfuegen(zellen);
+        return true;
+    }
+
+private:
+    std::function<void(const TZellen&)> einfuegen;
+};
+
 } // namespace
 
 TStammdatenSeite::TStammdatenSeite(TGruppenTabelle& t, int ersteGruppe, QWidget* parent)
@@ -44,6 +132,11 @@
     aussen->setSpacing(px(this, 24));
     const QString mwstTitel = QStringLiteral("MwSt-Satz:");
     const QString weTitel = QStringLiteral("Soll Waren- einsatzquoten:");
+    // A pasted block is one finished edit, however many fields it fills.
+    const auto fuegeEin = [this](int nr, int spalte, const TZellen& zellen) {
+        verteile(*this, nr, erste + zeilen, spalte, zellen);
+        fertig();
+    };
     // Fields are created row by row, block by block: that is also the Tab order.
     for (int block = 0; block < 2; ++block) {
         auto* raster = new QGridLayout;
@@ -117,6 +210,10 @@
             connect(name, &QLineEdit::editingFinished, this, &TStammdatenSeite::fertig);
             connect(mwst, &QAbstractSpinBox::editingFinished, this, &TStammdatenSeite::fertig);
             connect(we, &QAbstractSpinBox::editingFinished, this, &TStammdatenSeite::fertig);
+            // The filters belong to their fields and go with them.
+            new TBlockFilter(name, [fuegeEin, nr](const TZellen& z) { fuegeEin(nr, NameSpalte, z); });
+            new TBlockFilter(mwst, [fuegeEin, nr](const TZellen& z) { fuegeEin(nr, MwstSpalte, z); });
+            new TBlockFilter(we, [fuegeEin, nr](const TZellen& z) { fuegeEin(nr, WeSpalte, z); });
         }
         raster->setRowStretch(11, 1);
         aussen->addLayout(raster);
